FocusDocumentWindow waits for the page to answer and then always gives the keyboard to the browser view. If the user goes from one control to another during that wait, for example into an address field, the view takes the keyboard away and the next keys land in the page. The control the user chose should keep the keyboard. A failed page call should behave as it does today.

FocusDocumentWindow makes a CallPageHelper call for focusWindow and then calls browser->setFocus unconditionally. CallPageHelper is synchronous only from the caller's side: it runs a nested event loop until the page answers, by default for up to 15000 ms. The user's clicks and tabs are therefore handled in the middle of the function, and the setFocus that follows overrides them. With a fast page nobody notices, but with a slow page the keyboard jumps out of a field in which the user is already typing.

The obvious cure is to call setFocus before the page call, so that any later move by the user wins. I decide against it because it changes the failure case. Today an EngineError leaves the function before setFocus, so the keyboard stays where it is; with the order swapped, it would already belong to a page that does not answer. Posting the helper instead of waiting would lose the error that the header promises. So I keep the order, remember which widget has the focus before the call, and compare afterwards.

The comparison needs some care. I ask the browser's window for its focusWidget rather than asking the application, because the window keeps that value even while another program is active. A focus widget inside the view counts as the view itself, since the engine probably puts its own child widget there. Qt also passes the focus on by itself when the focused widget is disabled or hidden, as may happen to a button while a page loads. That is not the user's choice, so the view still takes the keyboard if the previous widget is destroyed, disabled or hidden. The previous widget can be destroyed during the nested event loop, so it is held in a QPointer. If no widget had the focus at the start, the view takes it as before.

Take a window where a toolbar button has the focus when the command starts, and the user clicks into a line edit before the page answers. At present setFocus runs anyway and the line edit loses the keyboard. With the check, the previous widget is the button, which is still enabled and visible, and the current one is the line edit outside the view, so the function returns and the line edit keeps the keyboard. If the user touches nothing, the current widget equals the previous one and the view gets the keyboard exactly as now.

BrowserNavigation calls the function with just the browser and needs no change, though a normal return no longer guarantees that the view has the focus. A test should put the view and two line edits into one shown window, focus the first edit, and use a zero timer to focus the second during the wait; the second must still be the window's focusWidget afterwards. A second case should disable the first edit during the wait and expect the focus in the view, and a third should leave the focus alone and expect the same.

@@ -5,8 +5,10 @@
 
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QPointer>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,20 @@
         return;
     // Applied after every load, from inside the browser's own events: posted, never waited for.
     PostPageHelper(browser->page(), u"setBodyStyle"_s, QJsonArray{property, value});
+}
+
+// Whether the keyboard has gone from `previous` to another control of the browser's window, outside
+// the browser. A control that can no longer hold the keyboard (destroyed, disabled or hidden) had it
+// passed on by Qt: that is not the user's choice and does not count.
+bool keyboardMovedElsewhere(const ImageSwitchingBrowser* browser, const QWidget* previous)
+{
+    if (!previous || !previous->isEnabled() || !previous->isVisible())
+        return false;
+    const QWidget* current = browser->window()->focusWidget();
+    if (!current || current == previous)
+        return false;
+    // The engine's own widget inside the view is the view as far as the keyboard goes.
+    return current != browser && !browser->isAncestorOf(current);
 }
 
 } // namespace
@@ -64,7 +80,13 @@
 {
     if (!BrowserHasHtmlDocument(browser))
         return;
+    // The call runs an event loop until the page answers: the user may go to another control
+    // meanwhile, and even the control that has the keyboard now may be destroyed.
+    const QPointer<QWidget> previous = browser->window()->focusWidget();
     CallPageHelper(browser->page(), u"focusWindow"_s);
+    // A choice the user made during the wait is newer than this command, so it stands.
+    if (keyboardMovedElsewhere(browser, previous))
+        return;
     // The page's own focus moves nothing on screen: keys reach the page only through the view.
     browser->setFocus(Qt::OtherFocusReason);
 }
